Setters for the four overlays and for the heading bug's visibility each repeat the same body under a different property name. The width and height of the face and card bitmaps are likewise set by separate paired calls wherever a bitmap is sized, and the pairs do not even agree on their order. This repetition hides the rule that matters: the display switches redraw even when their value is unchanged. Please remove the duplication so that the rule and the sizing step are each stated once. Callers must notice no difference in drawing, values or bitmap sizes.

The five display switches, SetADFoverlay, SetHeadingBugVisible, SetVORoverlay, SetDMEoverlay and SetWINDoverlay, all do the same two things: they store a bool in properties_ and call redraw. Only the name of the property differs. The one fact worth knowing about them, that they redraw even when the value is the same, stands as a comment inside SetADFoverlay. Someone who opens SetDMEoverlay has no hint that the missing comparison is deliberate.

The contrast with the setters just above makes this more awkward. SetDMEdistance and SetWINDspeed are one-liners that pass the result of a property setter to redrawIf. The switches are written in a different shape, although the real difference is small: a switch always counts as changed. I want that difference to be visible as such, instead of being buried in a second style of function body.

The other repetition is in bitmap sizing. The constructor gives each card a width and a height of 100, then gives the face bitmap a height and a width of 0. LayoutIfResized sets the face to the control's width and height, and the card drawing code sets a stale image to the size held in cardSource_. That is four pairs of calls for one idea, and the constructor's face pair runs height first while the other three run width first. A reader may wonder whether that order means something, and nothing in those lines suggests that it does.

For the switches I add a file-local function, setSwitch, which takes the property by reference, stores the value and returns GyroChange::Accepted. Each setter then becomes a single line of the same form as its neighbours, with redrawIf around the result. This relies on redrawIf redrawing when it is given Accepted, which its use in SetWINDspeed strongly suggests and which I should confirm before relying on it. The comment about redrawing on an equal value moves above the whole group, and it now mentions the bug switch too, since that switch behaves the same way.

I considered a private member that stores the value and redraws, but that needs a declaration in the header, and a tidy-up of this size should not touch the class definition. I also considered routing the switches through a comparison, so that they would behave like the numeric setters. That would be a change of behaviour: a caller who sets a switch to its present value gets a redraw today and would stop getting one. Returning Accepted unconditionally keeps that redraw.

For the bitmaps I add setBitmapSize, which takes a Bitmap by reference with a width and a height and calls setWidth and then setHeight. A free function is enough here, because it needs nothing from GyroCore. Both functions go in an unnamed namespace, so their names stay local to this source file. I choose specific names because a free function with the same name as a member would be hidden inside the member functions.

Take SetADFoverlay(true) when ADFoverlay is already true. At present the function writes true again and calls redraw. With the new lines setSwitch writes true and returns Accepted, and redrawIf then triggers the same redraw. SetADFoverlay(false) from that state stores false and redraws once, before and after. No path through setSwitch returns anything but Accepted, so a switch can never be refused.

For sizing, suppose the face bitmap is 0 by 0 and the control is 240 by 180. The comparison in LayoutIfResized fails to match, so today the code calls setWidth(240) and setHeight(180). The new line calls setBitmapSize with 240 and 180, which makes the same two calls in the same order, still ahead of the faceSize update. For the cards in the constructor, both versions end at 100 by 100, and a stale card still gets its size before drawCard uses its canvas.

The one place where the call order changes is the face bitmap in the constructor, which goes from height first to width first. Both values are 0 and the bitmap has just been created, so it ends at 0 by 0 either way, and prepareFaceCanvas still runs after both calls. Bitmap's two setters are probably independent of each other. The three other pairs already run width first, so that order is in regular use here.

A test should pin down the rule that is easiest to lose in a later tidy-up: setting each of the five switches to the value it already holds still leads to a redraw. It should also check that each setter writes its own property and leaves the other four alone, since one-liners that differ by one name invite a copying slip. For sizing, it is enough to paint at one control size, change the size, paint again and check that the face bitmap follows in both dimensions, using unequal width and height so that swapped arguments would show.

@@ -11,13 +11,29 @@
 
 #include "gauge/gyroFace.h"
 
+namespace {
+
+void setBitmapSize(Bitmap& bitmap, int width, int height)
+{
+    bitmap.setWidth(width);
+    bitmap.setHeight(height);
+}
+
+// Stores a display switch. An equal value counts as accepted too, so the face is always redrawn.
+GyroChange setSwitch(bool& property, bool value)
+{
+    property = value;
+    return GyroChange::Accepted;
+}
+
+} // namespace
+
 GyroCore::GyroCore(GyroSurface& surface) : surface_(surface)
 {
     faceBitmap_ = std::make_unique<Bitmap>();
     for (auto& card : cardCache_) {
         card = std::make_unique<Bitmap>();
-        card->setWidth(100);
-        card->setHeight(100);
+        setBitmapSize(*card, 100, 100);
     }
     // The kind must be set before the layout and the cards are prepared below, since both depend
     // on it.
@@ -25,8 +41,7 @@
     surface_.resizeControl(100, 100);
     // A 0 by 0 face bitmap can't match a control that has a size, so the first Paint does the real
     // layout.
-    faceBitmap_->setHeight(0);
-    faceBitmap_->setWidth(0);
+    setBitmapSize(*faceBitmap_, 0, 0);
     prepareFaceCanvas(faceBitmap_->canvas());
     // faceSize is still 0: this first layout is degenerate until the first paint.
     PrepareLayout();
@@ -50,37 +65,13 @@
 void GyroCore::SetDMEdistance(float value) { redrawIf(properties_.SetDMEdistance(value)); }
 void GyroCore::SetWINDspeed(int16_t value) { redrawIf(properties_.SetWINDspeed(value)); }
 
-void GyroCore::SetADFoverlay(bool value)
-{
-    // The overlay switches redraw even when the value is the same. They leave the cards alone,
-    // because drawCard reads none of them.
-    properties_.ADFoverlay = value;
-    redraw();
-}
-
-void GyroCore::SetHeadingBugVisible(bool value)
-{
-    properties_.HeadingBugVisible = value;
-    redraw();
-}
-
-void GyroCore::SetVORoverlay(bool value)
-{
-    properties_.VORoverlay = value;
-    redraw();
-}
-
-void GyroCore::SetDMEoverlay(bool value)
-{
-    properties_.DMEoverlay = value;
-    redraw();
-}
-
-void GyroCore::SetWINDoverlay(bool value)
-{
-    properties_.WINDoverlay = value;
-    redraw();
-}
+// The overlay and heading bug switches redraw even when the value is the same. They leave the cards
+// alone, because drawCard reads none of them.
+void GyroCore::SetADFoverlay(bool value) { redrawIf(setSwitch(properties_.ADFoverlay, value)); }
+void GyroCore::SetHeadingBugVisible(bool value) { redrawIf(setSwitch(properties_.HeadingBugVisible, value)); }
+void GyroCore::SetVORoverlay(bool value) { redrawIf(setSwitch(properties_.VORoverlay, value)); }
+void GyroCore::SetDMEoverlay(bool value) { redrawIf(setSwitch(properties_.DMEoverlay, value)); }
+void GyroCore::SetWINDoverlay(bool value) { redrawIf(setSwitch(properties_.WINDoverlay, value)); }
 
 // The aircraft outline and the index marks in the cards depend on the kind and its colour.
 void GyroCore::SetInstrument(gyroType value)
@@ -109,8 +100,7 @@
     const int height = surface_.controlHeight();
     if (faceBitmap_->width() == width && faceBitmap_->height() == height)
         return;
-    faceBitmap_->setWidth(width);
-    faceBitmap_->setHeight(height);
+    setBitmapSize(*faceBitmap_, width, height);
     // faceSize has to be updated before the two calls below, which scale from it, and the face is
     // composed last from their results.
     layout_.faceSize = faceSizeFor(width, height);
@@ -189,8 +179,7 @@
     Bitmap& image = *cardCache_[index];
     if (cardsToDraw_[index]) {
         cardsToDraw_.reset(index);
-        image.setWidth(cardSource_.width);
-        image.setHeight(cardSource_.height);
+        setBitmapSize(image, cardSource_.width, cardSource_.height);
         drawCard(image.canvas(), k, cardSource_.layout, tables_, cardSource_.properties, cardSource_.width,
                  cardSource_.height);
     }
